Looking up a document by link name treats standard parts specially: whatever a stored name holds between the library folder's macro and the rest of the path is accepted. That only works for one spelling. A macro in another letter case is compared for plain equality, although link names are otherwise compared without regard to case. Parentheses in front of the macro, or nested inside it, make the lookup cut the name in the wrong place. Please make the lookup recognise the macro in any letter case and cut right behind its own end, with text in front of it matched as it stands, so that such parts are found too.

FindKeyByLinkName has two ways of asking the PDM. An ordinary link name goes into kLinkNameEquals, and a name with the library folder's macro goes into kLinkNameLike, where a "%" sits between a head and a tail. The "%" is what lets a standard part be found when its stored link name holds something extra behind the macro. The whole benefit therefore depends on two decisions: whether the macro is recognised, and where the name is cut.

The recognition is linkName.Find(kStdPartFolderMacro), which is an ordinal search. Both templates wrap the column and the literal in UPPER, so the comparison in the database deliberately ignores letter case. The choice between the templates does not. A link name that spells the macro in lower case falls into the else branch and is compared for equality, so a stored name with a subfolder behind the macro is missed for no reason that the designer could guess.

The cut is linkName.Find(L')') + 1, which takes the first closing parenthesis of the whole name, wherever it stands. That is right only when nothing in front of the macro holds a closing parenthesis and the macro itself holds no inner pair. Parentheses are ordinary characters in Windows folder names, and PDM expressions nest them, as kLinkNameLike itself does with UPPER inside @(Where ...).

Take a name made of Parts (old)\, then the macro for a folder called Bolts, then \933\M8.ipt. Today the head is Parts (old), and the tail starts at the macro once its leading backslash is dropped. The "%" ends up in front of the macro, so a stored name with an extra subfolder behind the macro does not match. With the new code the head runs up to and including the macro's closing parenthesis and the tail is 933\M8.ipt, which puts the "%" where the comment on the template says it belongs.

The second example is a macro whose folder name is itself $(SITE), followed by \Nuts\M8.ipt. Today the head stops after the inner parenthesis and the tail is )\Nuts\M8.ipt. The pattern then demands that the closing parenthesis is directly followed by \Nuts, so a stored name with Metric\ in between is missed. Counting the parentheses moves the cut behind the outer one, the tail becomes Nuts\M8.ipt, and that stored name matches.

For the recognition I lower both the name and the macro and search in the copies. CString has CompareNoCase but no search that ignores case, and MakeLower maps character by character, so a position found in the lowered copy is valid in the name itself. Only the search uses the copies. The head and tail are still taken from the caller's text, so the request carries the name as it was given. Rewriting the macro to its standard spelling would gain nothing, because UPPER already evens out the case on both sides.

For the cut, FindMacroEnd starts at the macro and counts opening and closing parentheses. The macro text contains its own opening parenthesis, so the depth is at least one before any closing parenthesis can appear, and the position where it returns to zero is the end of the macro. Merely starting the present Find at the macro would repair the first example but not the second. Searching for the last closing parenthesis would be worse, since a file name such as M8 (2).ipt would pull the cut into the file name.

Some names never balance, for example when the folder name holds a lone opening parenthesis. For those I fall back to the first closing parenthesis behind the macro's start, which is the cut that such a name gets today if nothing in front of the macro interferes. A name whose macro has no closing parenthesis at all still yields an end of 0, hence an empty head and the whole name as the tail. That odd case works today as a match on the end of the name, and I see no reason to alter it here.

One consequence deserves to be stated. Text in front of the macro now belongs to the head as it stands, so in the first example nothing may differ between Parts (old) and the macro any more. Today the misplaced "%" tolerates a difference there. I consider that tolerance accidental, because the template's comment promises freedom only behind the macro. Likewise, a name in another letter case now gets the wider pattern instead of the exact comparison. That pattern also covers the exact name, and it is the treatment that the standard spelling already gets.

I put the search, the end and the split into small functions in the anonymous namespace, beside PrefixForFieldType. They need nothing from the object, so the class declaration stays as it is. FindKeyByLinkName then reads as the choice between two requests. The core's document-key code calls it with a link name and takes a key back, and that contract does not move. The literal prefix is determined before this point and goes into both requests as before.

The number of requests does not change either: each lookup still sends one of the two templates. I considered asking for equality first and using the pattern only when that finds nothing, but it would cost a second round trip for the parts that need the pattern and would change what the PDM receives for names that work today. The comments on the pattern and on the macro need a small correction, since they should say what happens to text in front of the macro and that the letter case does not matter.

A test should pin the request text, because the cut is visible there. I would check the macro in lower case, a parenthesised folder in front of the macro, a nested macro as the folder name, and a folder name with an unpaired opening parenthesis. Beside these belong a plain name without the macro, which must still use equality, and the standard spelling with \933\M8.ipt behind it, whose request must be the same as today: the head through the macro, the "%", then 933\M8.ipt.

@@ -18,16 +18,59 @@
 constexpr wchar_t kPartValue[] = L"@(Where \"db=Folder_All_Part\" \"ZELKEY=%s\" %s)";
 constexpr wchar_t kLinkNameEquals[] =
     L"@(Where \"db=Folder_All_Document\" \"UPPER(FILE_LINKNAME) = UPPER(%c'%s')\" #ZELKEY)";
-// The pattern's own "%" stands between the library folder's macro and the
-// rest of the path: it matches whatever a stored link name holds there. The
+// The pattern's own "%" stands between the end of the library folder's macro
+// (with any text that the name holds before the macro) and the rest of the
+// path: it matches whatever a stored link name holds there. The
 // rest of the pattern goes as the name holds it, apostrophes doubled: the
 // PDM speaks to more than one database, and a LIKE escape is not portable.
 constexpr wchar_t kLinkNameLike[] =
     L"@(Where \"db=Folder_All_Document\" \"UPPER(FILE_LINKNAME) LIKE UPPER(%c'%s%%%s')\" #ZELKEY)";
-// The macro by which the standard-parts library folders are stored.
+// The macro by which the standard-parts library folders are stored, up to the
+// folder's name. A link name may spell it in any letter case, as the requests
+// compare link names without regard to case.
 constexpr wchar_t kStdPartFolderMacro[] = L"##(INI:Corvael:StdPartPath_";
 
 wchar_t PrefixForFieldType(const CString& fieldType) { return fieldType == L"W" ? L'N' : L' '; }
+
+// A standard part's link name on both sides of the pattern's "%": the head
+// ends with the library folder's macro, the tail is the path below the folder.
+struct StdPartLinkName {
+  CString head;
+  CString tail;
+};
+
+// Where the library folder's macro starts in the link name; -1 without one.
+int FindStdPartFolderMacro(const CString& linkName) {
+  // Lowering keeps every position, so the answer holds for the name itself.
+  CString lowerName = linkName;
+  CString lowerMacro = kStdPartFolderMacro;
+  lowerName.MakeLower();
+  lowerMacro.MakeLower();
+  return lowerName.Find(lowerMacro);
+}
+
+// The position behind the macro that starts at macroStart. The folder's name
+// may hold a macro of its own, so the end is the parenthesis that closes the
+// macro's opening one; where they do not pair up, it is the first closing
+// one. 0 when no parenthesis closes behind macroStart.
+int FindMacroEnd(const CString& linkName, int macroStart) {
+  int depth = 0;
+  for (int i = macroStart; i < linkName.GetLength(); ++i) {
+    const wchar_t ch = linkName.GetAt(i);
+    if (ch == L'(') ++depth;
+    if (ch == L')' && --depth == 0) return i + 1;
+  }
+  return linkName.Find(L')', macroStart) + 1;
+}
+
+// Cuts the link name behind the macro. The separator that follows the macro
+// belongs to neither side: the pattern's "%" stands for it.
+StdPartLinkName SplitBehindMacro(const CString& linkName, int macroStart) {
+  const int macroEnd = FindMacroEnd(linkName, macroStart);
+  StdPartLinkName parts{linkName.Left(macroEnd), linkName.Mid(macroEnd)};
+  if (parts.tail.Left(1) == L"\\") parts.tail = parts.tail.Mid(1);
+  return parts;
+}
 
 }  // namespace
 
@@ -101,17 +144,12 @@
     if (m_CallbackHandler.HasCallback()) m_chLiteralPrefix = prefix;
   }
   const wchar_t prefix = m_chLiteralPrefix != 0 ? m_chLiteralPrefix : L' ';
-  CString answer;
-  if (linkName.Find(kStdPartFolderMacro) >= 0) {
-    const int macroEnd = linkName.Find(L')') + 1;
-    const CString head = linkName.Left(macroEnd);
-    CString tail = linkName.Mid(macroEnd);
-    if (tail.Left(1) == L"\\") tail = tail.Mid(1);
-    answer = Ask(kLinkNameLike, {pdmquote::Char(prefix), Path(head), Path(tail)});
-  } else {
-    answer = Ask(kLinkNameEquals, {pdmquote::Char(prefix), Path(linkName)});
-  }
-  return pdmanswer::ReadKey(answer);
+  const int macroStart = FindStdPartFolderMacro(linkName);
+  if (macroStart < 0) {
+    return pdmanswer::ReadKey(Ask(kLinkNameEquals, {pdmquote::Char(prefix), Path(linkName)}));
+  }
+  const StdPartLinkName parts = SplitBehindMacro(linkName, macroStart);
+  return pdmanswer::ReadKey(Ask(kLinkNameLike, {pdmquote::Char(prefix), Path(parts.head), Path(parts.tail)}));
 }
 
 wchar_t CKestranaApplication::GetLiteralPrefix(const CString& folder, const CString& field) {
